In edit mode, a point or door 2 stays in its cell when the robot is put on it, and a tile can also be placed on the cell where the robot already stands. The palette label shows only the coordinates there, so the user cannot read which tile shares the robot's cell.

On the robot's cell, the label should also name a point, door 1 or door 2 that lies there, for example "X=5 Y=7, RUDO auf Punkt" or "…, RUDO auf Tür 2". It should do so on mouse movement and right after a left click that creates this situation. Elsewhere the label keeps its present text.

The mouse-move handler builds its text from `ort.X` and `ort.Y` and nothing else. The model knows more than that: when the robot is placed with the left button, a door 1 in the target cell is cleared, but a point, a door 2 or the start marker stays in the tag under the robot. From then on two things share one cell, while the picture probably shows only one of them clearly.

The reverse order leads to the same state. With a point or a door marked in the palette, a left click draws that tile and writes its tag, with no distinction for the robot's own cell. So even a door 1 can end up there, although placing the robot on a door 1 clears it. In that situation the tile is drawn last, and it is the robot that is hard to see. A text that names both, such as "RUDO auf Punkt", is therefore more useful than the bare name of the tile.

The label is the right place for this. It already reports on the cell under the mouse, and `SetzeLabel1` accepts any string, so the palette's interface can stay as it is. Drawing the two pictures together would need a new operation on the drawing side, which is a far larger step than the problem deserves. Naming the contents of every cell would be possible too, but an ordinary point or door is plain to see, and the longer text would only be noise.

I cannot simply append the tag to the text. The tags are stored as Windows-1252 bytes, with the ü as the single byte 0xFC, because that is how room files hold them. The label should get UTF-8, like the other texts that go to the windows, so I translate the three tags into names of their own. The ü is written as the escapes `\xC3\xBC`, which keeps the result independent of the compiler's source encoding. The letter r that follows is not a hexadecimal digit, so the escape ends where it should.

The start marker gets no name. It is not one of the tiles the palette offers, which are the robot, the point and the two doors. It also lies under the robot in the default room, where the robot stands on cell 380. Announcing it would lengthen the label in every fresh room without telling the user anything they could act on. An empty tag, or an unknown one from a room file, is treated the same way and leaves the plain coordinates.

Take cell 145 with a point in it and the robot on the same cell. `GetXY` with a width of 20 gives X 5 and Y 7, so today the label reads "X=5 Y=7". With the new text it reads "X=5 Y=7, RUDO auf Punkt". In the default room, cell 380 gives "X=0 Y=19" now and still does afterwards, because its tag is the start marker. If the user then marks door 1 and clicks on that cell, the tag becomes `TagTuer1` and the label reads "X=0 Y=19, RUDO auf Tür 1".

The last example shows why the move handler alone is not enough. The click happens while the pointer rests on the cell, and without a further movement the label would keep the text from before the click. So the placing of the robot and the placing of each of the three tiles also refresh the label, after the model has its new state. Turning the robot with another click alters neither its position nor the tag, so that branch needs no refresh.

The refresh after a click only writes when the robot and a nameable tile really share the cell. I checked whether this can leave an outdated name behind. Placing a tile on the robot's cell always ends with one of the three known tags, so an old name is replaced by the new one. Placing the robot on a door 1 clears the tag, but the robot was not on that cell before, so the label had no addition to lose. Clicks on other cells leave the label alone, as they do today.

Both the desktop shell and the web front end pass plain cell numbers to these handlers, and neither has to call anything new. The text is composed in one helper that the move handler and the refresh share, so the two cannot drift apart. The helper indexes the tags directly with the cell number, which is safe in the move handler because its range check comes first. One thing outside this code still has to be checked: whether the label on the palette is wide enough for the longest text, which is "X=19 Y=19" followed by the addition for a door.

A test should place the robot on a point and on a door 2 and expect the full label text after the click, without any movement. It should also put each of the three tiles on the robot's cell and compare the door names byte for byte, so that a Windows-1252 ü would be noticed. Counterchecks are a point in a cell without the robot, the robot on an empty cell, the robot placed on a door 1, and the robot on the start marker. In each of these, a mouse move must give the coordinates alone.

@@ -12,6 +12,16 @@
     return o.X >= 0 && o.X < 20 && o.Y >= 0 && o.Y < 20;
 }
 
+// The label's name for the tile of a tag, in UTF-8 (the tags themselves are
+// Windows-1252). "" for an empty cell, the start marker and any other tag
+// that is no tile of the palette.
+std::string Kachelname(const std::string& tag) {
+    if (tag == TagPunkt) return "Punkt";
+    if (tag == TagTuer1) return "T\xC3\xBCr 1";
+    if (tag == TagTuer2) return "T\xC3\xBCr 2";
+    return {};
+}
+
 // Quarter turns. A direction outside 1..4 (only a room file can bring one)
 // is taken back into the range, so the robot shows again after one click.
 int16_t Rechtsdrehung(int16_t r) {
@@ -19,6 +29,32 @@
 }
 int16_t Linksdrehung(int16_t r) {
     return (r >= 2 && r <= 4) ? static_cast<int16_t>(r - 1) : int16_t{4};
+}
+
+// The name of the palette tile that shares cell `index` with the robot;
+// "" if the robot is elsewhere or no such tile lies there.
+std::string KachelUnterRoboter(const Raummodell& raum, int index) {
+    const Ort ort = GetXY(static_cast<int16_t>(index), 20);
+    if (!IsGleicherOrt(raum.Roboter(), ort)) return {};
+    return Kachelname(raum.Tag[static_cast<std::size_t>(index)]);
+}
+
+// The label's text for cell `index`: the coordinates and, on the robot's
+// cell, the tile under the robot.
+std::string Feldtext(const Raummodell& raum, int index) {
+    const Ort ort = GetXY(static_cast<int16_t>(index), 20);
+    std::string text = "X=" + std::to_string(ort.X) + " Y=" + std::to_string(ort.Y);
+    const std::string kachel = KachelUnterRoboter(raum, index);
+    if (!kachel.empty()) text += ", RUDO auf " + kachel;
+    return text;
+}
+
+// After a click placed something on cell `index`: the label names a tile
+// under the robot at once, not only at the next mouse move. On any other
+// cell the label stays as it is.
+void KachelMelden(const Raummodell& raum, int index, Palette& palette) {
+    if (KachelUnterRoboter(raum, index).empty()) return;
+    palette.SetzeLabel1(Feldtext(raum, index));
 }
 
 } // namespace
@@ -39,25 +75,30 @@
                 raum_.RoboterRichtung = Rechtsdrehung(raum_.RoboterRichtung);
             } else {
                 // A door 1 goes; a point, door 2 or start marker stays under the robot.
+                // The label then names the point or door 2.
                 if (tag == TagTuer1) tag.clear();
                 const Ort alt = raum_.Roboter();
                 raum_.RoboterX = ort.X;
                 raum_.RoboterY = ort.Y;
                 if (ImRaum(alt)) maler_.FeldZeichnen(GetIndex(alt, 20));
+                KachelMelden(raum_, index, palette_);
             }
             maler_.ShowRUDO(index, raum_.RoboterRichtung);
             break;
         case 1:
             maler_.ShowPunkt(index);
             tag = TagPunkt;
+            KachelMelden(raum_, index, palette_);
             break;
         case 2:
             maler_.ShowTuer1(index);
             tag = TagTuer1;
+            KachelMelden(raum_, index, palette_);
             break;
         case 3:
             maler_.ShowTuer2(index);
             tag = TagTuer2;
+            KachelMelden(raum_, index, palette_);
             break;
         default:
             break;
@@ -76,8 +117,7 @@
 
 void Raumbearbeitung::FeldMouseMove(int index) {
     if (!editirmodus_ || index < 0 || index >= FeldAnzahl) return;
-    const Ort ort = GetXY(static_cast<int16_t>(index), 20);
-    palette_.SetzeLabel1("X=" + std::to_string(ort.X) + " Y=" + std::to_string(ort.Y));
+    palette_.SetzeLabel1(Feldtext(raum_, index));
 }
 
 void Raumbearbeitung::BalkenMouseDown(Balken art, int index, Maustaste taste) {
